`enrollFinger`, `deleteFinger`, `unblockFinger` and `setFingerMode` check that the key is still the same plug, and only afterwards wait for the key's lock. If the key is pulled, or pulled and plugged again, during that wait, the call still writes to the record and returns `SAR_OK` through a handle that is already dead. If the record has gone by then, the call throws instead of returning a result code. In these cases the four calls should return `SAR_DEVICE_REMOVED` and leave the record untouched. Results for a key that stays plugged must not change.

The four calls share one shape. They validate the handle first, and then they take `lockKey`, call `load`, change one thing in the `KeyRecord` and call `save`. The comment in `enrollFinger` gives the reason for the second read: writes made by others since the call began must be kept. That part works, because the record is fresh once the lock is held. The plug is not treated the same way, since nothing after `lockKey` looks at the bus entry again.

The rule for a removed key is in `device`. It fetches the bus entry and the record, and it returns `SAR_DEVICE_REMOVED` when either is missing or when `plugId` differs from the one stored in the handle. `KeyStore.h` describes `plugId` as random per plug, so that a pull and a new plug are never mistaken for the same plug. The rule is right, but in these four calls it is applied only before the wait. The lock is a `flock` shared between processes, so the wait lasts as long as another holder keeps it.

Take `deleteFinger` with finger 2 on a key whose record holds fingers 2 and 7, through an application whose `plugId` is "p1". The handle check passes, and the call then blocks because another process holds the lock. Meanwhile the key is pulled and plugged again, so the bus entry now carries "p2". Under the present lines the call gets the lock, loads the record, erases 2, saves 7 alone and returns `SAR_OK`. The next call on the same handle returns `SAR_DEVICE_REMOVED`, so the caller sees a success from a handle that was already dead.

The same input should give a different result. Once it holds the lock, the call compares "p2" with "p1" and returns `SAR_DEVICE_REMOVED`, and the record keeps both 2 and 7. If no pull happens, the bus entry still says "p1", finger 2 is erased, the record is saved and the result is `SAR_OK` as today. A finger that is not enrolled still yields `SAR_FINGER_NOT_EXIST` without a save.

The second failure comes from `load`, which `KeyStore.h` documents as throwing `std::runtime_error` when the record is missing. If the key's record disappears during the wait, the exception leaves the member function. The entry points probably turn it into some general code, but that code would not tell the caller that the key is gone. `tryLoad` returns `nullopt` for a missing or damaged record, and `device` already maps that to `SAR_DEVICE_REMOVED`. Using the same mapping under the lock gives one answer for one situation.

I want the removed-key rule written once, so I move it out of `device` into a small function in the unnamed namespace, `pluggedRecord`. It takes the store, the serial and the expected `plugId`, and returns the current record or `nullopt`. `device` then calls it and keeps its own handle lookup and its optional `rec` output. The results of `device` do not change. The only internal difference is that the record is not loaded when the bus entry already settles the question.

The second function, `changeRecord`, covers the whole locked sequence. It takes the lock, asks `pluggedRecord` for the record, hands that record to a callable, and saves only when the callable returns `SAR_OK`. Each of the four calls then states just its own change and its own refusal code. I prefer this to pasting a bus check after each `lockKey`, because four copies of lock, check, load and save would drift apart, and the next call that writes a record could forget the check again.

Another option is to call `device` or `application` a second time after taking the lock. That would reuse the rule, but it repeats the handle lookup, which cannot have changed if the entry points hold the library mutex for the whole call, as they probably do. It would also leave the locking and saving spread over the four functions. Moving the lock to before the first validation is worse, because the serial to lock is only known once the handle has been looked up, and every refused call would have to wait for the lock too.

The helper needs a serial and a `plugId`, and both are already at hand. `App` and `Device` each store the two values, so `SkfLibrary.h` stays as it is. I make `changeRecord` a template rather than take a `std::function`, since the callables are small lambdas used on the spot. The lambdas that can refuse state `uint32_t` as their return type, which keeps the SAR codes in the same type as the rest of the interface. Because the functions are local to this file, no other file has to declare anything.

The lifetime of the lock matters here. In `changeRecord` the `FileLock` is the first local variable, so it is released after the save and after the record has been destroyed. `KeyStore.h` warns that two `FileLock` objects on the same file exclude each other even within one process. The callables must therefore not lock the key again, and none of them touches the store. `busEntry` and `tryLoad` now also run with the lock held. They are plain reads and probably take no key lock themselves, but I have to check that before relying on it.

`enrollFinger` needs some care because it carries state across calls. It clears `enrolling` before the final store access, and I leave that in place. When the key turns out to be gone at that point, the enrolment is over, which fits, because this application handle can no longer reach the key. `SAR_FINGER_EXIST` keeps its meaning and is still decided on the record read under the lock. For a key that stays plugged, the finger is appended and saved exactly as before.

`unblockFinger` keeps its user PIN check where it is, ahead of the lock, with the same `SAR_PIN_LOCKED` result. Only the reset of `fingerRetries` moves into `changeRecord`, so with a maximum of 5 the counter still goes back to 5. `setFingerMode` goes through the same function with the serial and `plugId` of its `Device`, since it has no application handle. Its range check from 1 to 10 still runs before any locking, so a count of 0 or 11 gives `SAR_INVALIDPARAMERR` without waiting.

There is still the moment between the check under the lock and the save. A pull that lands there is equivalent to a pull just after the write, and the caller learns of it on its next call. That differs from the case I am fixing, where the plug is already gone when the record is read. I also do not want to catch exceptions in `changeRecord`. A failure to take the lock or to write the file is a real fault of the store and should keep travelling the way it does today.

A test should hold the key's lock itself, start `deleteFinger` on a second thread, pull and plug the key again, and then release the lock. It should expect `SAR_DEVICE_REMOVED` and an unchanged finger list. The thread must really be past its first check before the pull, otherwise the test only exercises `device`, so the ordering needs care. The same scenario with `setFingerMode` should leave `fingerSamples` at its old value. Plain runs on a plugged key should confirm that `SAR_OK`, `SAR_FINGER_EXIST` and `SAR_FINGER_NOT_EXIST` come back as before.

@@ -20,6 +20,34 @@
     // A plugged key stays hidden until its configured delay has passed. For example, pluggedMs
     // 1000 with visibleAfterMs 500 makes it visible from 1500 on.
     return nowMs() >= e.pluggedMs + static_cast<std::int64_t>(rec.visibleAfterMs);
+}
+
+// The key's current record, or nullopt when the key is no longer the plug identified by plugId: it
+// was pulled, it was plugged again since, or its record is missing or damaged.
+std::optional<KeyRecord> pluggedRecord(const KeyStore& st, const std::string& serial, const std::string& plugId)
+{
+    auto bus = st.busEntry(serial);
+    if (!bus || bus->plugId != plugId)
+        return std::nullopt;
+    return st.tryLoad(serial);
+}
+
+// Runs change on the key's record and saves it, all under the key lock. The record is saved only
+// when change returns SAR_OK; any other code is passed on and the stored record stays as it was.
+// change must not lock the key again, because a second FileLock on the same file would wait forever.
+template <typename Change>
+uint32_t changeRecord(const KeyStore& st, const std::string& serial, const std::string& plugId, Change change)
+{
+    FileLock lock = st.lockKey(serial);
+    // Another process may have held the lock for a while. The plug is therefore checked here, after
+    // the wait, and the record is read here too, so writes made by others meanwhile are kept.
+    auto cur = pluggedRecord(st, serial, plugId);
+    if (!cur)
+        return SAR_DEVICE_REMOVED;
+    if (uint32_t rv = change(*cur); rv != SAR_OK)
+        return rv;
+    st.save(*cur);
+    return SAR_OK;
 }
 
 // Writes names as a multi-string; an empty list reports size 0.
@@ -114,10 +142,8 @@
     // The bus entry and the key record are re-read from the store on every call, so a pull, a
     // delete or a new plug shows up at once. A bus entry whose plugId differs from the one
     // recorded at connect counts as removed. The handle stays in the map until disconnectDev.
-    KeyStore st = store();
-    auto bus = st.busEntry(it->second->serial);
-    auto r = st.tryLoad(it->second->serial);
-    if (!bus || !r || bus->plugId != it->second->plugId)
+    auto r = pluggedRecord(store(), it->second->serial, it->second->plugId);
+    if (!r)
         return SAR_DEVICE_REMOVED;
     out = it->second.get();
     // rec is written only when every check has passed, so callers must not read it after an error.
@@ -385,15 +411,14 @@
     // Enrolment ends before the store is re-checked. If the finger turns up as already enrolled,
     // the caller must call enrollFingerInit again.
     a->enrolling = false;
-    // The key lock is held across load, change and save, and the record is re-read under it.
-    // Writes made by others since the call began, such as tool commands, are therefore kept.
-    FileLock lock = st.lockKey(a->serial);
-    KeyRecord cur = st.load(a->serial);
-    if (cur.fingerEnrolled(finger))
-        return SAR_FINGER_EXIST;
-    cur.fingers.push_back(finger);
-    st.save(cur);
-    return SAR_OK;
+    // The finger is looked up again in the record re-read under the key lock, because a tool command
+    // or another program may have enrolled it since enrollFingerInit.
+    return changeRecord(st, a->serial, a->plugId, [finger](KeyRecord& cur) -> uint32_t {
+        if (cur.fingerEnrolled(finger))
+            return SAR_FINGER_EXIST;
+        cur.fingers.push_back(finger);
+        return SAR_OK;
+    });
 }
 
 uint32_t SkfLibrary::verifyFingerInit(HAPPLICATION h, uint32_t type)
@@ -466,17 +491,15 @@
         return SAR_USER_NOT_LOGGED_IN;
     if (finger < 1 || finger > 10)
         return SAR_INVALIDPARAMERR;
-    KeyStore st = store();
-    FileLock lock = st.lockKey(a->serial);
-    KeyRecord cur = st.load(a->serial);
     // Only the first matching entry is removed. The change is made on the record re-read under the
     // key lock.
-    auto it = std::find(cur.fingers.begin(), cur.fingers.end(), finger);
-    if (it == cur.fingers.end())
-        return SAR_FINGER_NOT_EXIST;
-    cur.fingers.erase(it);
-    st.save(cur);
-    return SAR_OK;
+    return changeRecord(store(), a->serial, a->plugId, [finger](KeyRecord& cur) -> uint32_t {
+        auto it = std::find(cur.fingers.begin(), cur.fingers.end(), finger);
+        if (it == cur.fingers.end())
+            return SAR_FINGER_NOT_EXIST;
+        cur.fingers.erase(it);
+        return SAR_OK;
+    });
 }
 
 uint32_t SkfLibrary::getFingerInfo(HAPPLICATION h, uint32_t type, uint32_t* v0, uint32_t* v1, uint32_t* v2,
@@ -531,12 +554,10 @@
     // is then reset to its maximum on a record re-read under the key lock.
     if (rec.user.retries == 0)
         return SAR_PIN_LOCKED;
-    KeyStore st = store();
-    FileLock lock = st.lockKey(a->serial);
-    KeyRecord cur = st.load(a->serial);
-    cur.fingerRetries = cur.fingerMaxRetries;
-    st.save(cur);
-    return SAR_OK;
+    return changeRecord(store(), a->serial, a->plugId, [](KeyRecord& cur) -> uint32_t {
+        cur.fingerRetries = cur.fingerMaxRetries;
+        return SAR_OK;
+    });
 }
 
 // The byte buffer is ignored. *value is always set to 0 when given, and the caps come from the key
@@ -564,12 +585,10 @@
     // is read by the next enrollFingerInit.
     if (samples < 1 || samples > 10)
         return SAR_INVALIDPARAMERR;
-    KeyStore st = store();
-    FileLock lock = st.lockKey(d->serial);
-    KeyRecord cur = st.load(d->serial);
-    cur.fingerSamples = samples;
-    st.save(cur);
-    return SAR_OK;
+    return changeRecord(store(), d->serial, d->plugId, [samples](KeyRecord& cur) -> uint32_t {
+        cur.fingerSamples = samples;
+        return SAR_OK;
+    });
 }
 
 uint32_t SkfLibrary::genRemoteUnblockRequest(HAPPLICATION h, uint8_t* request, uint32_t len)
